On Linux, ps writes " <defunct>" after the command of a process that has ended but has not been waited for by its parent. parsePsLine() treats that remark as part of the command, so the sample's path, and the name taken from it, read "sh <defunct>" instead of "sh".

Please make the path hold the command alone when the line ends in that remark after a space. A command that consists of the remark alone should stay as it is, and the figures should stay as listed. It is acceptable that a live process whose name ends this way loses that ending too.

parsePsLine() takes everything after the four numeric fields, passes it to trimHorizontal() and uses the result as path. That is correct for the whitespace around the command, but trimming is the only cleaning the command gets. Whatever ps appends to the command for its own purposes therefore ends up in ProcSample::path.

For the comm column, ps on Linux does append something in one case. When a process has ended and its parent has not yet waited for it, the command is followed by a space and "<defunct>". This is a remark about the state of the process, not a part of its executable name. ProcSample documents path as an executable path or a bare name, so the remark does not belong there. ProcSample::name() returns the last component of path, and ref() copies that name into ProcRef, so the wrong text travels further than this one field.

Take the line "412 1000 0.0 0 sh <defunct>". After the four fields, rest is " sh <defunct>" with its leading space, and trimHorizontal() makes it "sh <defunct>". Today that is the path. With the new step the text before the mark is "sh ", it ends in a space, and trimming it again gives "sh". The pid 412, the uid 1000 and both zero figures are the same before and after.

I want the removal to happen on the trimmed command and not on the raw rest of the line. If the listing pads the line with trailing spaces, the mark is not at the very end of rest, and a plain ends_with() test on rest would miss it. After trimHorizontal(), the mark is either the last thing in the text or it is not a closing remark at all. A small helper in the anonymous namespace, withoutDefunctMark(), can rely on that and state it in its comment.

The space before the mark has to be part of the test. Without it, a command such as "a<defunct>" would be shortened to "a", although ps always separates its remark from the name. The same condition covers a second case, a line like "413 1000 0.0 0 <defunct>". Here the command is the mark alone, nothing precedes it, and the helper returns it unchanged. Removing it would leave an empty path, which ProcSample rules out, and the row would be lost. An odd name is better than a missing process.

The space condition also guarantees a non-empty result. The command is already trimmed, so it does not begin with a space. If the part before the mark ends in a space, there must be some other text in front of that space. The second trimHorizontal() call then removes only trailing whitespace, so no extra guard is needed, and a command with several spaces before the mark also comes out clean.

I considered doing this in ProcSample::name(), since the name is where the remark is most noticeable. That would leave path wrong for everything that reads it directly, and it would make a general sample type know about the wording of one tool. The parser for that tool's listing is the right place, because the remark exists only in its text. The public declarations can stay as they are, although the comment on parsePsLine() in the header mentions only the whitespace and could probably use a word about the mark later.

A tempting further step is to treat such a row as ended and store zero for cpu and rssKB. I decide against it. The mark is plain text in the command column, and a live process can carry a name that ends the same way. For such a process the parser cannot tell the difference, and losing the end of an unusual name is a small error, while reporting no CPU use and no memory would be a serious one. The figures therefore stay exactly as the listing and the existing bounds give them, and a comment beside the path assignment records why.

For the same reason the mark is removed only once. If a command reads "x <defunct> <defunct>", the last mark is the one ps added, and the earlier one is probably part of the name, so the path becomes "x <defunct>". Other decorations stay untouched as well. In particular, I do not strip parentheses around a command, because a running program can legitimately have a name such as "(sd-pam)".

Tests should pin down the plain case, a full path such as "/opt/my app/run <defunct>" that becomes "/opt/my app/run", and trailing spaces after the mark. They should also check that the mark alone, "a<defunct>" and a mark in the middle of a command are kept as written. One case with non-zero figures, for example 12.5 and 300, should confirm that cpu and rssKB are still stored when the mark is removed. Lines without the mark take the first return in the helper, so their path is the same trimmed text as today.

@@ -2,7 +2,9 @@
  * Parses the process-status tool's listing into ProcSample rows. parsePsOutput() repairs the bytes
  * to valid UTF-8, splits them into lines and passes each to parsePsLine(). parsePsLine() cuts four
  * space-ended fields plus the trimmed rest, converts the fields with the strict integer() and
- * decimal() helpers, and rejects the whole line if any part fails.
+ * decimal() helpers, and rejects the whole line if any part fails. The "<defunct>" that the tool
+ * writes after the command of an ended process is a remark, not a part of the name, so
+ * withoutDefunctMark() takes it off before the command is stored as the path.
  */
 #include "processes/ps_line.h"
 
@@ -17,6 +19,10 @@
 namespace tarvolo {
 
 namespace {
+
+// What ps on Linux writes, after a space, behind the command of a process that has ended but that
+// its parent has not waited for yet. It tells the state of the process and is not in its name.
+constexpr std::string_view kDefunctMark = "<defunct>";
 
 // Optional sign, then digits only; anything else (spaces, hex, empty) fails.
 template <typename T>
@@ -91,6 +97,23 @@
     return v;
 }
 
+// The command without a closing defunct mark: "sh <defunct>" gives "sh". The command must already
+// be trimmed, so that the mark, if there is one, is the very end of the text. Only one mark is
+// taken off, since the tool writes only one; an earlier one belongs to the name.
+std::string_view withoutDefunctMark(std::string_view command)
+{
+    if (!command.ends_with(kDefunctMark))
+        return command;
+    std::string_view name = command.substr(0, command.size() - kDefunctMark.size());
+    // The tool sets its mark apart with a space, so "a<defunct>" is a name and is kept. So is the
+    // mark standing alone: it is all that is known of the command, and a path is never empty.
+    if (!name.ends_with(' '))
+        return command;
+    // The trimmed command does not start with a space, so there is other text before the one found
+    // here and the result is not empty.
+    return trimHorizontal(name);
+}
+
 } // namespace
 
 std::optional<ProcSample> parsePsLine(std::string_view line)
@@ -111,7 +134,8 @@
         f = rest.substr(0, space);
         rest.remove_prefix(space);
     }
-    std::string_view path = trimHorizontal(rest);
+    // Trimmed first: spaces at the end of the line would otherwise hide the mark.
+    std::string_view path = withoutDefunctMark(trimHorizontal(rest));
     auto pid = integer<std::int32_t>(fields[0]);
     // A minus sign on the uid is refused outright, so even "-0" is not read as user 0.
     auto uid = fields[1].starts_with('-') ? std::nullopt : integer<std::uint32_t>(fields[1]);
@@ -127,6 +151,8 @@
     s.cpu = std::max(*cpu, 0.0);
     // 4 * 1024^4 KiB is 4 PiB; a value above that, or a negative one, is stored as 0.
     s.rssKB = *rss >= 0 && *rss <= 4.0 * 1024 * 1024 * 1024 * 1024 ? *rss : 0;
+    // A defunct mark changes the path only. A live process can have a name that ends the same way,
+    // so the mark is no reason to set the figures above to 0.
     s.path = std::string(path);
     return s;
 }
